The quit tests signal the programs after random delays, but the source of those delays is seeded from the system and the seed is never shown. When a test fails at an unlucky moment, nobody can ask for those delays again, and the fault text does not say what the delay was.

A failed test should print its seed, and setting `GRIVELLE_QUIT_SEED` to that number should draw the same delays, whether the test runs alone or with the others. A value that is not a 32-bit whole number should fail the test. Each fault should state the delay and how far the program had come.

These tests look for crashes and hangs that depend on when a signal lands. The moment is therefore the most important fact about a failure, and it is the one fact the present code throws away. `random()` holds a static `std::mt19937` seeded from `std::random_device{}()`, and the seed goes straight into the constructor. No variable keeps it, nothing prints it, and there is no way to supply one.

The fault text has the same gap. The `fault` lambda in the quit round joins `q.what`, the text it is given and the last six lines of the child. `Quit` already stores `delayMs`, `seenAt` and `signalledAt`, so the data is at hand when a fault is written, but none of it reaches the message. The test that ends a playing driver is similar: it passes a draw from 0 to 250 directly to `driver.runFor`, and the value is gone afterwards.

Printing the seed of the present generator would not be enough. It is one generator for the whole process, so the delays a test gets depend on how many draws came before it. A seed taken from a full run would give other delays when the failing test is started alone with a filter, which is exactly how one wants to start it. So I seed the generator in the fixture's `SetUp`, once per test, and a test's delays then follow from its seed alone.

The seed comes from the environment variable `GRIVELLE_QUIT_SEED`. GoogleTest has a random seed flag of its own, but that belongs to shuffling the test order, and I do not want the two purposes tied together. An environment variable also works the same way through a test runner that does not pass arguments on.

When the variable is unset or empty, `seedFrom` draws a fresh seed from `std::random_device`. That happens for each test, not once per process, so running the tests repeatedly in one process still explores new moments. This matters because the tests gain their strength from many different delays. A fixed default seed would make them reproducible and much weaker.

When the variable holds something that is not a number, I refuse it. Falling back to a random seed would let someone believe that they are replaying a failure while they are looking at unrelated delays. `seedFrom` returns an empty optional in that case, and `SetUp` asserts on it with the variable's name and value in the message. A fatal failure in `SetUp` keeps the test body from running, so no program is started for a mistyped seed.

`toUInt` decides what counts as a number. The text "41" gives the seed 41, and "4294967295" is the largest value accepted. The texts "4294967296", "1.5" and "seven" are refused. Zero is an ordinary seed, which is why the result is an optional and not a number with a reserved value.

The seed is printed in `TearDown`, and only when the test has failed. A passing run stays quiet. For a failed test with the seed 41, the line is "GRIVELLE_QUIT_SEED=41 draws the same delays again", and its first part can be copied in front of the command. If the seed itself was refused, `seed_` is empty and nothing is printed, because there is nothing to replay.

For the faults I give `Quit` a member function, `moment`, that turns its three times into text. It takes the current time as a parameter and does not read the clock itself, so it can be checked with fixed numbers. It has three cases, because a fault can arise before the awaited line is seen, between that line and the signal, or after the signal. Subtracting without that distinction would print differences from a zero that only means "not yet".

An example shows the difference. Take a program whose `what` is "tock", with `delayMs` 120, `seenAt` 1000 and `signalledAt` 1135, and a fault written at 1200. Today the message starts with "tock: " and the text of the fault. With the new lines it starts with "tock (signal due 120 ms after its line, sent after 135 ms, 65 ms ago): " and then the same text. The child's last lines still follow, as they do now.

I report both the delay that was due and the delay that really passed, because they differ. The round polls its children one after another, so a signal probably goes out a little later than it was due. This also limits what a seed can promise: it repeats the delays that were drawn, not the scheduling of the machine. The printed line therefore speaks of the same delays and does not promise the same failure.

In the test with the playing driver, I keep the draw in a local `delayMs`, put it into a `SCOPED_TRACE`, and then pass it to `runFor`. The range stays 0 to 250. The checks that follow in that pass of the loop carry the delay when they fail, including the one for a driver that hangs after the signal. The seeding in `SetUp` covers this draw as well, since it uses the same `random()`.

`random()` itself keeps its name and its return type, so the places that draw from it need no change. Its static generator is now default-constructed, which would give the same sequence in every process if nobody seeded it. That is safe because `SetUp` runs before the body of each `QuitTest`, and I say so in the comment above the function. The home that the tests copy is made by running the app to completion, and that takes no draws from this generator, so it does not matter which test makes it.

Two small tests pin down the new parts without starting a program. One gives `seedFrom` accepted, empty and refused texts. The other walks one `Quit` through the three cases of `moment` and compares the whole text each time. I do not test that equal seeds give equal sequences, since the standard library guarantees that for `std::mt19937`. The existing checks on clean ends, hangs and stored digits keep their conditions; what changes for them is where the seed comes from and what a failure says.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,8 +39,24 @@
   return s;
 }
 
+// The environment variable that names the seed of the random delays. A failed test prints
+// the one it had; set to that, the test draws the same delays again, alone or with others.
+constexpr char kSeedVariable[] = "GRIVELLE_QUIT_SEED";
+
+// The seed the text names, a fresh one for an empty text; none for a text that is not a
+// whole number of 32 bits.
+std::optional<unsigned> seedFrom(const QString &text) {
+  if (text.isEmpty()) return std::random_device{}();
+  bool ok = false;
+  const unsigned seed = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// The source of the random delays; QuitTest seeds it anew before each of its tests, so a
+// test's delays do not depend on the tests run before it.
 std::mt19937 &random() {
-  static std::mt19937 source(std::random_device{}());
+  static std::mt19937 source;
   return source;
 }
 
@@ -113,6 +131,17 @@
   int delayMs = 0;
   long long seenAt = 0;
   long long signalledAt = 0;
+
+  // The delay drawn and how far the program had come at `now` (a time of monotonicMs), for
+  // the faults.
+  QString moment(long long now) const {
+    if (!seenAt) return QStringLiteral("signal due %1 ms after a line not seen yet").arg(delayMs);
+    const QString due = QStringLiteral("signal due %1 ms after its line, ").arg(delayMs);
+    if (!signalledAt) return due + QStringLiteral("%1 ms passed").arg(now - seenAt);
+    return due + QStringLiteral("sent after %1 ms, %2 ms ago")
+                     .arg(signalledAt - seenAt)
+                     .arg(now - signalledAt);
+  }
 };
 
 std::unique_ptr<Quit> startQuit(const Setup &s, const Home &album, const QString &what) {
@@ -141,7 +170,8 @@
       quits.push_back(startQuit(s, album, QString::fromLatin1(what)));
   QStringList faults;
   const auto fault = [&](const Quit &q, const QString &text) {
-    faults.append(q.what + QStringLiteral(": ") + text + QStringLiteral(" | ") +
+    faults.append(q.what + QStringLiteral(" (") + q.moment(monotonicMs()) +
+                  QStringLiteral("): ") + text + QStringLiteral(" | ") +
                   q.child->lines().mid(std::max<qsizetype>(0, q.child->lines().size() - 6)).join(" | "));
   };
   const long long begun = monotonicMs();
@@ -196,8 +226,41 @@
 class QuitTest : public AppProcessTest {
  protected:
   static const Home &seeded() { return AppProcessTest::seeded(setup()); }
+  void SetUp() override {
+    seed_ = seedFrom(qEnvironmentVariable(kSeedVariable));
+    ASSERT_TRUE(seed_.has_value()) << kSeedVariable << " is not a whole number of 32 bits: "
+                                   << qEnvironmentVariable(kSeedVariable).toStdString();
+    random().seed(*seed_);
+  }
+  void TearDown() override {
+    if (seed_ && HasFailure())
+      std::cerr << kSeedVariable << '=' << *seed_ << " draws the same delays again\n";
+  }
   QTemporaryDir nowhere_;
+  std::optional<unsigned> seed_;
 };
+
+// A mistyped seed must not pass for a replay.
+TEST(QuitSeedTest, TakesAWholeNumberAndRefusesOtherText) {
+  EXPECT_EQ(seedFrom(QStringLiteral("0")), 0u);
+  EXPECT_EQ(seedFrom(QStringLiteral("41")), 41u);
+  EXPECT_EQ(seedFrom(QStringLiteral("4294967295")), 4294967295u);
+  EXPECT_TRUE(seedFrom(QString()).has_value());
+  for (const char *text : {"seven", "1.5", "4294967296"})
+    EXPECT_FALSE(seedFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// A fault may come before the awaited line, before the signal or after it.
+TEST(QuitMomentTest, TellsTheDelayAndHowFarTheProgramCame) {
+  Quit quit;
+  quit.delayMs = 120;
+  EXPECT_EQ(quit.moment(900).toStdString(), "signal due 120 ms after a line not seen yet");
+  quit.seenAt = 1000;
+  EXPECT_EQ(quit.moment(1040).toStdString(), "signal due 120 ms after its line, 40 ms passed");
+  quit.signalledAt = 1135;
+  EXPECT_EQ(quit.moment(1200).toStdString(),
+            "signal due 120 ms after its line, sent after 135 ms, 65 ms ago");
+}
 
 TEST_F(QuitTest, EveryQuitWithoutASoundDeviceEndsAtOnceAndCleanly) {
   useSoundServer({}, nowhere_.path() + QStringLiteral("/no-server"));
@@ -239,7 +302,9 @@
       ASSERT_TRUE(QFile::remove(file));
       ASSERT_TRUE(QDir().mkdir(file));
     }
-    driver.runFor(std::uniform_int_distribution<int>(0, 250)(random()));
+    const int delayMs = std::uniform_int_distribution<int>(0, 250)(random());
+    SCOPED_TRACE(::testing::Message() << "signal due " << delayMs << " ms after the play");
+    driver.runFor(delayMs);
     ::kill(driver.pid(), c.signal);
     driver.runFor(kEndMs);
     ASSERT_FALSE(driver.running()) << "hung after the signal";
